A saved state is refused when one of its XML comments merely mentions `<?`, for instance a commented-out XML declaration or a note about one. Such a comment is no processing instruction, yet the whole state is treated as unreadable and `parseStateBlock` returns nullptr. Please let a state block load when its body contains `<?` only inside properly closed comments, and give the caller the same elements and attributes as if those comments said something harmless. Real processing instructions after the declaration must still be refused, including one that follows a leading comment, and states that load today must load unchanged.

After the UTF-8 check, `parseStateBlock` runs two more checks on the XML text before it hands it to `juce::parseXML`. `nestsWithinLimit` walks the markup and counts depth, and `hasProcessingInstructionInBody` refuses a processing instruction after the declaration. The first check knows what a comment is and steps over it with `skipPast`. The second works on the bare text, so for it a `<?` in a comment looks exactly like a real instruction.

Take the text `<STATE><!-- was <?xml version="1.0"?> --></STATE>`. The nesting check passes, because there is one element and the comment is skipped. Then `hasProcessingInstructionInBody` sees `<?` in a body that begins with `<STATE>`, and the function returns an empty pointer. The restore code in the plugin and the preset tool both go through this function, so either one loses an otherwise sound state over a remark that carries no data.

The refusal itself has to stay. The header says that the framework's parser never returns on a processing instruction past the declaration, so I do not want to pass it any text on the strength of a guess that a given `<?` is harmless. If my scan and the framework disagreed about where a comment ends in malformed input, a tolerant check would let the dangerous sequence through. The safer rule is that the parser still receives no `<?` beyond the declaration.

That points to emptying the comments rather than excusing them. When the check finds `<?`, I build a copy of the text in which each closed comment keeps its `<!--` and `-->` but loses what stands between them, and I run the same check on the copy. If `<?` is still there, it stood outside a comment and the block is refused as before. If it is gone, the copy is what gets parsed. Since comments carry no elements or attributes, the caller gets the same state.

I considered removing comments completely, delimiters included, but that shifts what counts as the start of the document. With `<!-- note --><?xml version="1.0"?><STATE/>`, deleting the comment would move the instruction to the front, where it would pass for the declaration, and a block that is refused today would load. Removal could also join the characters on either side of a comment into new markup. Keeping the delimiters avoids both problems: this example becomes `<!----><?xml version="1.0"?><STATE/>`, and the instruction still follows something else.

To find the comments, I do not want a second scanner. `nestsWithinLimit` already decides which `<!--` opens a comment and which one is only part of a quoted attribute value, and a separate search would have to repeat that logic or get it wrong. So the walk notes the start and end offsets of each comment body in a vector that the caller supplies. In the first example the body runs from offset 11 up to offset 38, and the emptied text is `<STATE><!----></STATE>`. `withEmptyComments` copies everything outside those ranges.

An unterminated comment needs care. `skipPast` returns the end of the text when it finds no `-->`, and I must not take that for a proper end. The walk therefore looks for the closing delimiter and records a body only if it finds one. A state that ends in `<!-- <?` has nothing recorded, its copy still holds `<?`, and it is refused as it is now. Because of the quoting logic, a `<?` inside an attribute value is not treated as a comment either, so that refusal stays as well.

The emptied copy does not need another pass through the nesting check. The walk skips a comment body whatever it contains, so the elements it counts are the same in both texts, and the limit of 8 has already been applied to them. The UTF-8 check also still holds, because each cut falls right beside an ASCII delimiter and cannot split a multi-byte sequence. The copy is made only when the first check finds `<?`, so a block that loads today is still parsed from its own text and costs only the recorded offsets.

The signature of `parseStateBlock` stays the same, and so does its nullptr result for a refused block. The helpers live in the unnamed namespace, so no header needs to change. The file gains `<string>` for the copy and `<vector>` for the offsets. I also want a short comment on `hasProcessingInstructionInBody` saying that it looks at the bare text, because the second call makes sense only to someone who knows that.

A test should pin the first example as accepted, with a root element named `STATE`, and should check that attributes and children around such a comment survive. Two comments that both mention `<?` are worth a case, since the copy has to resume correctly after each range. On the refusing side I would cover `<STATE><!-- note --><?target data?></STATE>`, the leading comment followed by a declaration, and the unterminated comment. An ordinary comment without `<?` should continue to load.

@@ -2,7 +2,9 @@
 #include "StateBlock.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane
 {
@@ -11,10 +13,18 @@
 // A state nests three levels deep (the waiting set of an A/B comparison); the framework's parser recurses once per level.
 constexpr int kMaxStateNesting = 8;
 
+/** What stands between the "<!--" and "-->" of a comment, as offsets into the text. */
+struct CommentBody
+{
+    size_t start;
+    size_t end;
+};
+
 /** Counts nesting as the framework's parser would see it, never less: comments,
     CDATA and processing instructions are skipped, quoted attribute values may
-    hold '>'. A DOCTYPE is refused, since its entities could nest without limit. */
-bool nestsWithinLimit (std::string_view text)
+    hold '>'. A DOCTYPE is refused, since its entities could nest without limit.
+    The body of each closed comment on the way is appended to comments. */
+bool nestsWithinLimit (std::string_view text, std::vector<CommentBody>& comments)
 {
     const auto skipPast = [&text] (size_t from, std::string_view end)
     {
@@ -29,7 +39,13 @@
         const auto rest = text.substr (i);
 
         if (rest.substr (0, 4) == "<!--")
-            i = skipPast (i + 4, "-->");
+        {
+            const auto start = i + 4;
+            const auto end = text.find ("-->", start);
+            if (end != std::string_view::npos)
+                comments.push_back ({ start, end });
+            i = skipPast (start, "-->");
+        }
         else if (rest.substr (0, 9) == "<![CDATA[")
             i = skipPast (i + 9, "]]>");
         else if (rest.substr (0, 2) == "<?")
@@ -80,6 +96,25 @@
     return true;
 }
 
+/** The text with its comments emptied. Their delimiters stay, so that nothing
+    around a comment joins up or moves to the start of the document. */
+std::string withEmptyComments (std::string_view text, const std::vector<CommentBody>& comments)
+{
+    std::string result;
+    result.reserve (text.size());
+    size_t copiedUpTo = 0;
+
+    for (const auto& body : comments)
+    {
+        result.append (text.substr (copiedUpTo, body.start - copiedUpTo));
+        copiedUpTo = body.end;
+    }
+
+    result.append (text.substr (copiedUpTo));
+    return result;
+}
+
+/** Looks at the bare text: past the declaration any "<?" counts, even one in a comment. */
 bool hasProcessingInstructionInBody (const juce::String& text)
 {
     auto body = text.trimStart();
@@ -176,12 +211,20 @@
     if (!isStrictUtf8 (text, length))
         return {};
 
-    if (!nestsWithinLimit ({ text, (size_t) length }))
-        return {};
-
-    const auto xml = juce::String::fromUTF8 (text, length);
+    const std::string_view source { text, (size_t) length };
+    std::vector<CommentBody> comments;
+    if (!nestsWithinLimit (source, comments))
+        return {};
+
+    auto xml = juce::String::fromUTF8 (text, length);
     if (hasProcessingInstructionInBody (xml))
-        return {};
+    {
+        // A comment may mention "<?", but the parser must not be given one: it gets the comments emptied.
+        const auto emptied = withEmptyComments (source, comments);
+        xml = juce::String::fromUTF8 (emptied.data(), (int) emptied.size());
+        if (hasProcessingInstructionInBody (xml))
+            return {};
+    }
 
     return juce::parseXML (xml);
 }
